When a bundle's .ttl is faulty, the description tests can fail without saying what is wrong with it. A missing minimum, maximum or default shows up as a bare NAN. A scale point numbered outside 0..7, or sharing its number with another, shows up as an empty or misplaced label. A control port without a name, or with a unit that is not a URI, leads to a null string being used instead of a proper test failure. Each of these faults, and a missing tempo port, should fail with a message naming the fault. Correct bundles must pass as before.

These tests compare what lilv reads from a .ttl with the machine's own records, so whoever sees a failure usually has to mend the .ttl. For that, the failure has to say what is wrong in the data. The present helpers detect most faults but flatten them into a NAN or an empty string before the comparison, and in two cases they may hand a null pointer to std::string.

The null cases matter most. `UnitOf` calls `lilv_node_as_uri` on the first unit without asking whether it is a URI. A unit described in place in the .ttl is a blank node, for which lilv gives no URI, so `found` is then constructed from a null pointer, which is undefined behaviour. In `ExpectControl`, `lilv_port_get_name` probably returns null for a port without a usable name, and `EXPECT_EQ` would then compare a null `const char*` with a `std::string`. Either fault can end the test in an exception or a crash, and the remaining ports go unchecked.

For the unit, I test the node with `lilv_node_is_uri` first. If it is not a URI, `UnitOf` returns a short text that says so and includes the node's own text. That text equals neither a unit URI nor the empty string, so a comparison with an expected unit still fails and prints the reason. Returning an empty string would be wrong, because an empty string means that no unit is declared, and a port that should have no unit would then pass with a malformed one. For the name, a null node takes its own branch, which fails and quotes the expected name. Freeing the null node afterwards is the same thing that `RangeOf` already does for an absent bound.

For the ranges, the NAN does its job, since it equals nothing, but a failure that prints nan against 0 does not say that the .ttl lacks the number. I could report this inside `RangeOf`, but the tempo check calls it too and looks at the default alone. A failure raised there for an absent minimum or maximum would be a new demand on the tempo port. So the explanation belongs to each comparison, as a message that is empty unless the value read is NAN. The wording is "no number for" the property, because a bound that is present but not numeric probably reads as NAN as well.

`ScaleLabels` loses the most information. Take three points with the values 0, 1 and 8, labelled Low, Medium and High. Today the value 8 is skipped while `count` still reaches 3, so the result is Low, Medium and an empty string, and High appears nowhere. With the new lines the vector is the same, but the test also fails with "scale point 'High' has the value 8, outside 0..7".

Now take the values 0, 1 and 1 for the same labels. Today High overwrites Medium, and the result is Low, High and an empty string, which looks like a wrong label rather than a repeated number. The new lines keep Medium and report that 'Medium' and 'High' share the value 1. The vector still ends in an empty string, so the later comparison with the menu's items should fail as it does now. The comment above the function has to mention both reports.

The tempo check gets the same treatment. The host's default tempo is 125, and a tempo port without a default would today be reported as nan against 125. The new message adds that the .ttl gives no number for lv2:default. When no port carries the designation, the assertion now says so instead of only showing a null pointer.

None of this should affect a correct bundle. A URI unit and a present name are compared as before, and scale points with distinct values in 0..7 are stored at the same positions. The new failures are non-fatal, so the other checks for the port still run. The tests themselves pin down the passing case. The messages can be checked by hand by spoiling a .ttl locally, for example by dropping a default or repeating a scale point's value.

@@ -127,9 +127,14 @@
 std::string UnitOf(const LilvPlugin* plugin, const LilvPort* port) {
   LilvNode* unit = Uri(LV2_UNITS__unit);
   LilvNodes* values = lilv_port_get_value(plugin, port, unit);
-  std::string found = values != nullptr && lilv_nodes_size(values) > 0
-                          ? lilv_node_as_uri(lilv_nodes_get_first(values))
-                          : "";
+  std::string found;
+  if (values != nullptr && lilv_nodes_size(values) > 0) {
+    const LilvNode* first = lilv_nodes_get_first(values);
+    // A unit described in place is a blank node without a URI: the text returned for it equals no
+    // expected unit, so the caller's comparison fails and shows it.
+    found = lilv_node_is_uri(first) ? std::string(lilv_node_as_uri(first))
+                                    : std::string("a unit that is not a URI: ") + lilv_node_as_string(first);
+  }
   lilv_nodes_free(values);
   lilv_node_free(unit);
   return found;
@@ -137,8 +142,8 @@
 
 // Labels are stored by their integer value, so they come out in value order whatever order lilv
 // lists them; values 0..7 fit. The vector is then cut to the number of points, so points 0, 1, 2
-// give three labels. A value outside 0..7, or a gap, leaves an empty string that cannot match a
-// menu item.
+// give three labels. A gap leaves an empty string that cannot match a menu item; a value outside
+// 0..7, or one that two points share, is also reported here with the labels concerned.
 std::vector<std::string> ScaleLabels(const LilvPlugin* plugin, const LilvPort* port) {
   std::vector<std::string> labels(8);
   std::size_t count = 0;
@@ -146,24 +151,42 @@
   LILV_FOREACH(scale_points, i, points) {
     const LilvScalePoint* point = lilv_scale_points_get(points, i);
     const int value = lilv_node_as_int(lilv_scale_point_get_value(point));
-    if (value >= 0 && value < 8) labels[value] = lilv_node_as_string(lilv_scale_point_get_label(point));
+    const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+    if (value < 0 || value >= 8) {
+      ADD_FAILURE() << "scale point '" << label << "' has the value " << value << ", outside 0..7";
+    } else if (!labels[value].empty()) {
+      ADD_FAILURE() << "scale points '" << labels[value] << "' and '" << label << "' share the value " << value;
+    } else {
+      labels[value] = label;
+    }
     ++count;
   }
   lilv_scale_points_free(points);
   labels.resize(count);
   return labels;
+}
+
+// The message for a failed comparison of a value from RangeOf: says that the .ttl lacks the
+// number, which a printed NAN does not; empty when the number was there.
+std::string IfMissing(float value, const char* property) {
+  if (!std::isnan(value)) return "";
+  return std::string("the .ttl gives the port no number for ") + property;
 }
 
 // Each checked control must also carry lv2:integer. The range is compared as exact floats, so the
 // .ttl numbers must equal the description's values once converted to float.
 void ExpectControl(const LilvPlugin* plugin, const LilvPort* port, const std::string& name, Range range) {
   LilvNode* read_name = lilv_port_get_name(plugin, port);
-  EXPECT_EQ(lilv_node_as_string(read_name), name);
+  if (read_name != nullptr) {
+    EXPECT_EQ(lilv_node_as_string(read_name), name);
+  } else {
+    ADD_FAILURE() << "the .ttl gives the port no usable lv2:name; expected '" << name << "'";
+  }
   lilv_node_free(read_name);
   const Range read = RangeOf(plugin, port);
-  EXPECT_EQ(read.minimum, range.minimum);
-  EXPECT_EQ(read.maximum, range.maximum);
-  EXPECT_EQ(read.default_value, range.default_value);
+  EXPECT_EQ(read.minimum, range.minimum) << IfMissing(read.minimum, "lv2:minimum");
+  EXPECT_EQ(read.maximum, range.maximum) << IfMissing(read.maximum, "lv2:maximum");
+  EXPECT_EQ(read.default_value, range.default_value) << IfMissing(read.default_value, "lv2:default");
   EXPECT_TRUE(Has(plugin, port, LV2_CORE__integer));
 }
 
@@ -266,8 +289,9 @@
     // default must equal the host's default tempo.
     const LilvPort* tempo = lilv_plugin_get_port_by_designation(plugin, nullptr, designation);
     lilv_node_free(designation);
-    ASSERT_NE(tempo, nullptr);
-    EXPECT_EQ(RangeOf(plugin, tempo).default_value, host::kDefaultBeatsPerMinute);
+    ASSERT_NE(tempo, nullptr) << "the .ttl designates no port as time:beatsPerMinute";
+    const float tempo_default = RangeOf(plugin, tempo).default_value;
+    EXPECT_EQ(tempo_default, host::kDefaultBeatsPerMinute) << IfMissing(tempo_default, "lv2:default");
   }
 }
 
